The picture tests in this file build their own TIFF and PNG inputs and then check which pixel scale is read from them. Today nothing confirms that a made file holds the resolution it was meant to hold. A tag that libtiff refuses, or a PNG cut short on writing, goes unnoticed, and a row that expects no scale can pass for the wrong reason. The scale tests should stop with a clear message when their TIFF or PNG is not as asked for. The JPEG and BMP test should also confirm that its pictures really carry a high density.

The scale tests depend on one assumption: the file that writeTiff() or writePng() leaves behind carries exactly the tags or the chunk named by the row. The present helpers do not establish that. writeTiff() calls TIFFSetField() for every tag and drops each result. It also drops the result of TIFFWriteScanline(). writePng() checks that the file opens, then calls file.write(out) without looking at how many bytes went out.

For a row that expects a scale, this matters little, because a missing resolution or description leads to a missing scale and near() fails. The trouble lies with rows whose expected value is an empty optional. Such a row claims that a certain density or unit is refused as a scale. If the density never reaches the file, readPictureFacts() has nothing to refuse, the result is still empty, and the row passes without testing anything.

A small example shows it. Suppose a row passes xResolution 0, yResolution 300 and unit 2, and expects no scale. In the present writeTiff() the condition tags.xResolution > 0 is false, so neither resolution tag is written, and the file holds only the unit. The comment there even says that a yResolution given without the x value is not written. A reader then finds no resolution, gives no scale, and the row passes although the 300 was never seen.

With the new lines the same row stops early. After closing the file, writeTiff() opens it again and reads both resolutions back into variables that start at 0. The x value matches, since 0 was asked for, but y is 0 where 300 was given. The helper returns "the TIFF holds the resolution 0 x 0" and the test fails with that text before readPictureFacts() is called.

A second example is a unit outside the values libtiff knows, such as 4. TIFFSetField() returns 0 for it and leaves the tag out, and the present code carries on to write a file without a ResolutionUnit. The new code keeps the result in ok, skips the rest of the writing, and returns "libtiff refused a tag or a row of the TIFF". So a typing mistake in a row's data shows up as a mistake in the data.

The second weakness is where the failure is raised. QVERIFY inside a helper returns from the helper only, as the comment in writeTiff() admits, and the calling test goes on to read whatever is at the path. Both scale tests use one fixed name each, scaled.tif and scaled.png, so after a failed open that may be the file of an earlier row. The failure is recorded, but the checks that follow speak about the wrong picture.

I therefore let both helpers return a QString that describes the first thing wrong, empty when all is well, and let the tests wrap the call in VERIFY_NO_PROBLEM. That macro belongs to the shared test support and fits this convention exactly: it fails the test itself when the text is not empty. The alternative of keeping QVERIFY in the helpers and asking QTest::currentTestFailed() afterwards also works, but each caller has to remember a second statement, and the checks would still have to be written.

Checking return values alone is not enough for the TIFF. TIFFClose() returns nothing, and the directory with the tags goes out at that moment, so an error there is invisible to the caller. Reading the tags back covers this as well as the case of the lone y value. I use libtiff for the reading because the question is only whether the file holds the tags; what they mean as a scale stays the job of readPictureFacts().

Absent tags need some care. TIFFGetField() leaves its target untouched when the tag is not in the file, so a null description, resolutions of 0 and a unit of 0 mean "absent", just as the defaults in TiffTags do. It matters that I call TIFFGetField() and not TIFFGetFieldDefaulted(), since the latter would report inches for a file without a ResolutionUnit and a row that relies on the missing tag would fail wrongly.

The resolutions cannot be compared for equality. TIFF stores them as fractions, so a value like 118.11 may come back one float step away. I allow a millionth of the value given, the same margin near() uses for the sizes. For a given value of 0 the margin is 0 as well, so a resolution that was not asked for is still caught.

For the PNG I do not read back through libpng. Its default error handling leaves by longjmp, which sits badly with the QByteArray and std::vector objects in this function, and a reader would need another set of callbacks. The bytes are already in out, and the pHYs layout is simple: the name, two four-byte numbers with the highest byte first, and one byte for the unit. I look only ahead of "IDAT", because the chunk has to precede the pixels and compressed data could contain the same letters by chance.

With unit 1, x 4000000 and y 2000000, the present writePng() writes the bytes and says nothing about them. The new one finds pHYs, reads 4000000, 2000000 and 1, and returns an empty text. A unit of 0 must still have its chunk, with 0 in the last byte, while a negative unit must have none. Both directions are checked, and the write now has to deliver all of out.size() bytes and survive a flush, because QFile buffers and a full disk may show only then. An error raised inside libpng itself keeps its default handling.

The JPEG and BMP test has the same gap in another form. It sets 4000000 dots per metre and expects no scale, which proves something only if the saved files carry that density. I load both files with QImage and ask for more than 40000 per metre on each axis, the limit above which a PNG density counts as a scale. I do not ask for exactly 4000000, since JPEG keeps its density as a 16-bit number per inch or centimetre and may round it.

What a test should pin down here is the input itself, so no expected scale or size changes and no existing comparison is loosened. The QVERIFY calls in the helpers become returned texts that fail the calling test, so nothing they caught is lost. The rows as they stand should pass, because each resolution they give is positive on both axes or absent on both, though that is worth checking once more when running them. The comment at the head of the file should also say that the made files are checked, so that a later helper follows the same rule.

@@ -1,8 +1,10 @@
 /*
  * Checks what is read from and written to the files around a picture: its size and pixel scale,
  * its regions as GeoJSON, and the counts per region as CSV. The TIFF and PNG inputs are made here
- * with libtiff and libpng, so that each resolution tag or chunk can be set or left out exactly,
- * and readPictureFacts() is then compared with the expected scale. Refused GeoJSON is recognised
+ * with libtiff and libpng, so that each resolution tag or chunk can be set or left out exactly.
+ * Each of these files is first checked to hold what was asked for, as a row that expects no scale
+ * would otherwise also pass for a file that lost its tags; readPictureFacts() is then compared
+ * with the expected scale. Refused GeoJSON is recognised
  * by the message of the AppError, and saved files are also read by a second reader, Qt's JSON
  * parser or csvRowsByPython(), so that an error shared by the project's own writer and reader
  * would show.
@@ -41,41 +43,74 @@
     int unit = 0; // 0: no ResolutionUnit tag
 };
 
-// A small grey TIFF written by libtiff with these tags.
-void writeTiff(const QString &path, int width, int height, const TiffTags &tags)
+// A small grey TIFF written by libtiff with these tags, then opened again to see that it holds
+// them and no others of their kind. Returns the first thing that is wrong, or an empty text; the
+// calling test hands it to VERIFY_NO_PROBLEM, so that it stops there and reads no older file.
+QString writeTiff(const QString &path, int width, int height, const TiffTags &tags)
 {
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    // Returns from this helper only; the calling test then goes on and fails at its own checks.
-    QVERIFY(tif);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const QByteArray name = QFile::encodeName(path);
+    TIFF *tif = TIFFOpen(name.constData(), "w");
+    if (!tif)
+        return QStringLiteral("libtiff cannot create the TIFF");
+    // TIFFSetField() returns 0 for a value it does not take, and the tag is then left out.
     // The whole picture is one strip, so the rows below simply follow each other.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
-    if (!tags.description.isEmpty())
-        TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, tags.description.constData());
-    // The x value decides for both tags; a yResolution given without it is not written.
-    if (tags.xResolution > 0) {
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, tags.xResolution);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, tags.yResolution);
-    }
+    bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) &&
+              TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+              TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    if (ok && !tags.description.isEmpty())
+        ok = TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, tags.description.constData());
+    // The x value decides for both tags; a yResolution given without it is not written, which the
+    // comparison at the end reports.
+    if (ok && tags.xResolution > 0)
+        ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, tags.xResolution) &&
+             TIFFSetField(tif, TIFFTAG_YRESOLUTION, tags.yResolution);
     // Without the tag a TIFF reader has to assume inches, the standard's default, which one of the
     // rows relies on.
-    if (tags.unit)
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, tags.unit);
+    if (ok && tags.unit)
+        ok = TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, tags.unit);
     std::vector<unsigned char> row(size_t(width), 0x80);
-    for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+    for (int y = 0; ok && y < height; ++y)
+        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
     // The tags are written out with the directory when the file is closed, so the file can be read
     // only after this.
     TIFFClose(tif);
+    if (!ok)
+        return QStringLiteral("libtiff refused a tag or a row of the TIFF");
+
+    TIFF *written = TIFFOpen(name.constData(), "r");
+    if (!written)
+        return QStringLiteral("libtiff cannot open the TIFF it wrote");
+    // TIFFGetField() leaves these alone where the tag is absent, so they then keep the values that
+    // mean "left out" in TiffTags as well.
+    char *description = nullptr;
+    float xResolution = 0;
+    float yResolution = 0;
+    uint16_t unit = 0;
+    TIFFGetField(written, TIFFTAG_IMAGEDESCRIPTION, &description);
+    TIFFGetField(written, TIFFTAG_XRESOLUTION, &xResolution);
+    TIFFGetField(written, TIFFTAG_YRESOLUTION, &yResolution);
+    TIFFGetField(written, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // The text belongs to the open file, so it is copied before the file is closed.
+    const QByteArray heldDescription(description);
+    TIFFClose(written);
+    // A resolution is kept as a fraction and may come back a little off.
+    const auto same = [](float held, float given) { return qAbs(held - given) <= 1e-6f * given; };
+    if (heldDescription != tags.description)
+        return QStringLiteral("the TIFF holds the description \"%1\"").arg(QString::fromUtf8(heldDescription));
+    if (!same(xResolution, tags.xResolution) || !same(yResolution, tags.yResolution))
+        return QStringLiteral("the TIFF holds the resolution %1 x %2").arg(double(xResolution)).arg(double(yResolution));
+    if (int(unit) != tags.unit)
+        return QStringLiteral("the TIFF holds the resolution unit %1").arg(int(unit));
+    return QString();
 }
 
-// A small grey PNG written by libpng, with a pHYs chunk where unit >= 0.
-void writePng(const QString &path, int width, int height, png_uint_32 x, png_uint_32 y, int unit)
+// A small grey PNG written by libpng, with a pHYs chunk where unit >= 0. Returns the first thing
+// that is wrong with the file, or an empty text, as writeTiff() does.
+QString writePng(const QString &path, int width, int height, png_uint_32 x, png_uint_32 y, int unit)
 {
     // libpng writes through the callback into this buffer, which reaches it as the io pointer; the
     // file is written in one piece at the end.
@@ -98,9 +133,29 @@
         png_write_row(png, row.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+
+    // The chunk is looked for in the bytes themselves and only ahead of the pixels, where it has to
+    // stand: its name, two numbers of four bytes, the highest first, and the unit in one byte.
+    const QByteArray ahead = out.left(out.indexOf("IDAT"));
+    const qsizetype at = ahead.indexOf("pHYs");
+    if (unit < 0 && at >= 0)
+        return QStringLiteral("the PNG has a pHYs chunk that was not asked for");
+    if (unit >= 0) {
+        if (at < 0)
+            return QStringLiteral("the PNG has no pHYs chunk");
+        const png_const_bytep values = reinterpret_cast<png_const_bytep>(ahead.constData()) + at + 4;
+        const png_uint_32 heldX = png_get_uint_32(values);
+        const png_uint_32 heldY = png_get_uint_32(values + 4);
+        const int heldUnit = values[8];
+        if (heldX != x || heldY != y || heldUnit != unit)
+            return QStringLiteral("the pHYs chunk holds %1 x %2, unit %3").arg(heldX).arg(heldY).arg(heldUnit);
+    }
+
+    // QFile buffers what it is given, so a full disk may show only at the flush.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(out);
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush())
+        return QStringLiteral("the PNG cannot be written: ") + file.errorString();
+    return QString();
 }
 
 // Returns the optional rather than the bare scale, because a cell streamed into a data row must
@@ -201,7 +256,8 @@
         QFETCH(int, unit);
         QFETCH(std::optional<PictureScale>, expected);
         const QString path = m_dir.filePath(QStringLiteral("scaled.tif"));
-        writeTiff(path, 8, 6, {.description = description, .xResolution = xResolution, .yResolution = yResolution, .unit = unit});
+        VERIFY_NO_PROBLEM(writeTiff(path, 8, 6, {.description = description, .xResolution = xResolution,
+                                                 .yResolution = yResolution, .unit = unit}));
         const PictureFacts facts = readPictureFacts(path);
         // The size must be found in every row, also in those without a usable scale.
         QCOMPARE(facts.size, std::optional(QSize(8, 6)));
@@ -235,7 +291,7 @@
         QFETCH(int, unit);
         QFETCH(std::optional<PictureScale>, expected);
         const QString path = m_dir.filePath(QStringLiteral("scaled.png"));
-        writePng(path, 7, 5, png_uint_32(x), png_uint_32(y), unit);
+        VERIFY_NO_PROBLEM(writePng(path, 7, 5, png_uint_32(x), png_uint_32(y), unit));
         const PictureFacts facts = readPictureFacts(path);
         QCOMPARE(facts.size, std::optional(QSize(7, 5)));
         QVERIFY(near(facts.scale, expected));
@@ -255,6 +311,14 @@
         QCOMPARE(readPictureFacts(jpeg).scale, std::nullopt);
         const QString bmp = m_dir.filePath(QStringLiteral("plain.bmp"));
         QVERIFY(picture.save(bmp, "BMP"));
+        // Both files must really carry a density that would be a scale in a PNG, above 40000 per
+        // metre, or the missing scale would show nothing. The exact number is not asked for, as
+        // JPEG keeps whole dots per inch or centimetre.
+        for (const QString &saved : {jpeg, bmp}) {
+            const QImage image(saved);
+            QVERIFY2(image.dotsPerMeterX() > 40000, qPrintable(saved));
+            QVERIFY2(image.dotsPerMeterY() > 40000, qPrintable(saved));
+        }
         QCOMPARE(readPictureFacts(bmp).size, std::optional(QSize(33, 21)));
         QCOMPARE(readPictureFacts(bmp).scale, std::nullopt);
         QCOMPARE(pictureSizeOf(bmp, {}), QSize(33, 21));
